The bridge tests cover batches posted with a picture, either the fake four-byte one or the real chat picture. A renderer is allowed to report that it can't draw a batch, and the lines must then go out as plain text, but the test setup can't stage that, so the fallback is untested through the bridge. We want tests showing that such a batch is still posted as text, that a text post keeps the twenty-line limit and the note about skipped lines, and that a later batch gets its picture again once drawing works. Otherwise chat could silently disappear when drawing fails.

`BridgeSetup` takes a `bool builtin_picture`. When it is false, the constructor installs a fake renderer that records the row count in `rendered_rows` and returns the four bytes 0x89, P, N, G. When it is true, `options.render` stays empty and the thread draws the real chat picture. Both settings describe a renderer that succeeds, so no test can put the bridge in the situation where a batch has no picture.

That situation is part of the renderer's contract. `ChatRenderer` returns an optional, and an empty optional means the lines couldn't be drawn. `build_message` is documented to produce multipart when there is a picture and JSON otherwise. The harness already allows for both, because `payload_of` parses the body directly when the content type is `application/json`. What is missing is a way for the bridge tests to ask for the second form.

A second bool next to `builtin_picture` would be the smallest step, but it would allow a combination with no meaning: the built-in renderer together with a fake one that fails. The call `BridgeSetup(BridgeSetup::with_webhook(), true)` is also hard to read already, and needs a comment to explain the `true`. An enumeration with the values `fake`, `none` and `built_in` names the three cases and rules out the meaningless one. The default is `fake`, so a setup built without the second argument behaves as before.

I want one test to change the renderer's answer between two batches, so the choice has to outlive the constructor. I keep it in a member named `picture`, which the fake renderer reads on each call. The renderer runs on the bridge's thread while the test writes the member, so it has to be a `std::atomic`, for the same reason that `rendered_rows` is one. Only `fake` and `none` can be swapped while the bridge runs. `built_in` decides whether a renderer is installed at all, and that happens once, before the bridge starts, so the comment on the member says so.

The lambda needs an explicit return type. Today its single return statement lets the compiler deduce `std::optional<std::vector<std::uint8_t>>`. Once it can also return `std::nullopt`, the two return statements have different types and deduction fails. With the type spelled out, the existing return of the PNG bytes stays as it is. The row count is stored before the check for `none`, so a test can tell that the renderer was asked and declined, as opposed to never being called.

Take one chat line, "line 1" from Alex. With the present fake renderer, `rendered_rows` becomes 1 and the renderer returns four bytes, so the post carries a picture. With `Picture::none`, `rendered_rows` still becomes 1 but the renderer returns nothing, so the post should have the content type `application/json`, contain "Alex" and "line 1" once each, and not mention `chat.png`.

The second example is a burst of 25 lines. The bridge limits a batch to 20 lines plus one that counts the rest, so the renderer should see 21 rows. In the text message I expect "Alex" exactly 20 times, "line 20" once, "line 21" not at all, and "5 more lines skipped" once. Counting the name is stricter than searching for each line, because a search for "line 1" also succeeds on "line 10". That is why I add the small `count_of` helper.

I deliberately don't assert which JSON field holds the text, or its exact layout. The documented promise is that the text goes out alone, and the field is probably `content`, but I would have to check that along with any escaping of the angle brackets around the name. Searching the dumped payload pins what a reader of the channel gets without depending on those details. Going through `payload_of` also means that a body which isn't valid JSON fails the test.

The third test is about recovery. It starts with `Picture::none`, posts line 1, switches to `Picture::fake` and posts line 2. The first message must be JSON. The second must not be, and its attachment description must be exactly "<Alex> line 2". This catches a bridge that gives up on pictures after one failure, and also one that keeps the undrawn batch and sends it again with the next.

The timing in that test needs care. `wait_for_posts(1)` returns only once the client has the first request, and the renderer must have answered before that request could be built, so switching `picture` afterwards can't affect the first batch. Line 2 is then pushed, and `wait_seen` confirms that the thread has taken it in before the clock moves another two seconds. Since the bridge posts and reads events on one thread, the first post should be finished by then, and the spacing between posts should be counted from the same manual time.

The new tests share a limitation with the existing ones. `wait_for_posts` has no time limit, so a bridge that dropped an undrawn batch would hang the test where one might expect a failed assertion. I accept that here, because a limit belongs in the shared client and would affect every test that uses it.

The existing test of the built-in picture only changes how it asks for that renderer, and its comment now refers to the name, not to `true`. Its check for the PNG signature after the part's headers stays the same. The bridge itself needs no change, since the new cases describe what its interface already promises. I place them directly after the built-in picture test, so that the tests about what a batch looks like stay together.

@@ -17,8 +17,13 @@
 // end. wait_seen has to come before the advance: the window starts at the time the thread takes in
 // the first line, so advancing too early would leave the batch short of its window.
 struct BridgeSetup {
+    // What becomes of a batch's picture: a few fake bytes, nothing because the renderer can't
+    // draw it, or the bridge's own chat picture.
+    enum class Picture { fake, none, built_in };
+
     explicit BridgeSetup(server_launch::Discord settings = with_webhook(),
-                         bool builtin_picture = false) {
+                         Picture drawn = Picture::fake)
+        : picture(drawn) {
         state = ServerState::create(dir.path(), std::nullopt,
                                     {.clock = &clock, .print = [this](std::string_view line) {
                                          std::lock_guard lock(log_mutex);
@@ -28,10 +33,12 @@
         DiscordOptions options;
         options.clock = &clock;
         options.make_client = [this] { return std::make_unique<Forward>(client); };
-        if (!builtin_picture)
-            options.render = [this](const std::vector<chat_image::ChatLine>& lines) {
+        if (drawn != Picture::built_in)
+            options.render = [this](const std::vector<chat_image::ChatLine>& lines)
+                -> std::optional<std::vector<std::uint8_t>> {
                 // Written on the bridge's thread and read by the test, hence the atomic.
                 rendered_rows = lines.size();
+                if (picture.load() == Picture::none) return std::nullopt;
                 // Only the first bytes of a PNG; the fake renderer's result is never decoded here.
                 return std::optional(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
             };
@@ -64,6 +71,15 @@
         for (const auto& line : log)
             if (line.find(part) != std::string::npos) out.push_back(line);
         return out;
+    }
+
+    // How often `part` stands in `text`.
+    [[nodiscard]] static std::size_t count_of(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string_view::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // The bridge owns its client; this hands its calls to the test's.
@@ -80,6 +96,9 @@
     velmora::testing::TempDir dir;
     velmora::testing::ManualClock clock;
     ScriptedClient client{&clock};
+    // Read at every batch, so a test may switch between fake and none while the bridge runs;
+    // built_in counts only at the start.
+    std::atomic<Picture> picture;
     std::atomic<std::size_t> rendered_rows{0};
     std::mutex log_mutex;
     std::vector<std::string> log;
@@ -122,8 +141,8 @@
 }
 
 TEST(DiscordBridge, BatchesAreDrawnAsTheBuiltInChatPicture) {
-    // The true leaves the renderer unset, so the thread loads the font and draws a real picture.
-    BridgeSetup setup(BridgeSetup::with_webhook(), true);
+    // built_in leaves the renderer unset, so the thread loads the font and draws a real picture.
+    BridgeSetup setup(BridgeSetup::with_webhook(), BridgeSetup::Picture::built_in);
     ASSERT_TRUE(setup.bridge);
     setup.push_chat(1);
     setup.wait_seen();
@@ -134,6 +153,58 @@
     // in unchanged.
     EXPECT_NE(body.find("filename=\"chat.png\"\r\nContent-Type: image/png\r\n\r\n\x89PNG\r\n"),
               std::string::npos);
+}
+
+TEST(DiscordBridge, ABatchThatCannotBeDrawnIsPostedAsText) {
+    BridgeSetup setup(BridgeSetup::with_webhook(), BridgeSetup::Picture::none);
+    ASSERT_TRUE(setup.bridge);
+    setup.push_chat(1);
+    setup.wait_seen();
+    setup.clock.advance(2s);
+    setup.client.wait_for_posts(1);
+    const auto request = setup.client.posted()[0];
+    EXPECT_EQ(setup.rendered_rows.load(), 1U) << "the renderer was asked first";
+    EXPECT_EQ(request.content_type, "application/json");
+    EXPECT_EQ(request.body.find("chat.png"), std::string::npos);
+    const auto text = payload_of(request).dump();
+    EXPECT_EQ(BridgeSetup::count_of(text, "Alex"), 1U);
+    EXPECT_EQ(BridgeSetup::count_of(text, "line 1"), 1U);
+}
+
+TEST(DiscordBridge, ATextPostKeepsTheLimitAndTheSkippedCount) {
+    BridgeSetup setup(BridgeSetup::with_webhook(), BridgeSetup::Picture::none);
+    ASSERT_TRUE(setup.bridge);
+    for (int i = 1; i <= 25; ++i) setup.push_chat(i);
+    setup.wait_seen();
+    setup.clock.advance(2s);
+    setup.client.wait_for_posts(1);
+    EXPECT_EQ(setup.rendered_rows.load(), 21U);
+    const auto text = payload_of(setup.client.posted()[0]).dump();
+    // The name stands once in each chat line, so it counts the lines that were kept.
+    EXPECT_EQ(BridgeSetup::count_of(text, "Alex"), 20U);
+    EXPECT_EQ(BridgeSetup::count_of(text, "line 20"), 1U);
+    EXPECT_EQ(BridgeSetup::count_of(text, "line 21"), 0U);
+    EXPECT_EQ(BridgeSetup::count_of(text, "5 more lines skipped"), 1U);
+}
+
+TEST(DiscordBridge, TheNextBatchHasItsPictureAgain) {
+    BridgeSetup setup(BridgeSetup::with_webhook(), BridgeSetup::Picture::none);
+    ASSERT_TRUE(setup.bridge);
+    setup.push_chat(1);
+    setup.wait_seen();
+    setup.clock.advance(2s);
+    // The first batch has been through the renderer once its post is here.
+    setup.client.wait_for_posts(1);
+    setup.picture = BridgeSetup::Picture::fake;
+    setup.push_chat(2);
+    setup.wait_seen();
+    setup.clock.advance(2s);
+    setup.client.wait_for_posts(2);
+    const auto posted = setup.client.posted();
+    EXPECT_EQ(posted[0].content_type, "application/json");
+    EXPECT_NE(posted[1].content_type, "application/json");
+    EXPECT_EQ(payload_of(posted[1])["attachments"][0]["description"], "<Alex> line 2")
+        << "the batch without a picture is not posted again";
 }
 
 TEST(DiscordBridge, ARefusedWebhookStopsTheBridgeForGood) {
